The cash withdrawal window does not show how the withdrawal stands before it is accepted. Something left out only comes to light as a warning after Aceptar, and the cashier then has to find the input and go back to it. The amount also appears only as typed, so an extra digit is easy to miss.

While the window is being filled in, it should say which of amount, person and reason are still missing. Once all three are given, it should show the withdrawal with its amount formatted. After a refusal for missing data, the cursor should go to the first missing input.

The window takes three inputs: m_amount, m_person and m_reason. Today the layout holds the form and a row with the Aceptar button, and nothing there reports on the state of those inputs. The first judgement the cashier gets is the one that acceptClick() obtains from m_withdrawal.record(), and by then the cashier already believes the job is finished.

When record() returns no id, acceptClick() shows recorded.refusal as a warning and returns. It does not touch the focus. The refusal for absent data is a single fixed text, CashWithdrawal::MissingData, used whenever amount, person or reason is not given. It therefore probably cannot tell the cashier which of the three is at fault, and the window does not tell them either.

The amount has a related weakness. NumberEdit holds plain digits and one decimal separator, so 12345 and 1234 look much alike in the box. The workstation's locale gives a currency format with grouping, and Money::format() produces it, but this window never uses it before the money is recorded. An amount shown as $12,345.00 is far easier to check against the notes in hand.

I want one line of text between the form and the button that follows the inputs. While something is absent, the line names what is absent. When all three are given, it states the withdrawal as it would be handed to record(). I prefer this to a confirmation question through Messages, because a question adds a step to every withdrawal and Enter answers it with yes anyway. A line costs the cashier no key press.

Disabling Aceptar until everything is given would be the other obvious choice, and I reject it. Enter in the reason list probably calls acceptClick() directly, so a disabled button would guard only one of the two ways in. It would also hide the refusal that record() gives today. record() stays the only judge, and the line is a hint that blocks nothing.

The line and acceptClick() must read the inputs in the same way, otherwise the hint could describe something other than what is recorded. For that reason I move the filling of WithdrawalInput into a small function, typedInput(), that both use. It keeps the present rule for the reason: motivo is set only when currentIndex() is zero or more, and otherwise keeps its empty default. What acceptClick() passes to record() is therefore unchanged.

The test for absence also belongs in one place, missingIn(), because the line and the focus move both depend on it. An amount is missing when money() gives nothing, and a reason is missing when motivo is empty. A person made only of spaces counts as missing, since it names nobody. Whether record() also refuses such a name still has to be checked. If it accepts the name, the withdrawal is recorded as before, and only the hint is stricter.

Take an amount of 1234.5, an empty person and the reason Compras. At present the window shows nothing more than those inputs, and accepting gives the MissingData warning with the focus left to chance. With the new line the window reads "Falta indicar: responsable" before anything is accepted. If the cashier accepts anyway, the same warning appears, and then the focus goes to m_person. Once Caja 2 is typed there, the line becomes "Retiro de $1,234.50, responsable Caja 2, motivo Compras" in the Mexican locale.

Amounts finer than a cent need care. NumberEdit::money() keeps four decimals, while Money::format() rounds to two. An input of 10.005 would read as $10.01 although record() receives 10.005, and a line meant for checking must not do that. When rounding to two decimals changes the amount, I use formatNumber() with four decimals instead, so this input reads 10.0050. It loses the currency symbol, which I accept for so rare a case.

The person's name is free text, so the label must show it as typed. I set its format to plain text, and I fill the sentence with the arg() call that takes all three strings at once, so a name containing "%3" is not replaced in a later pass. A long name also should not push the window wider. Word wrap together with an ignored horizontal size policy keeps the width as it is, and the initial height goes from 160 to 190 to make room.

The updates come from textChanged on both edits and currentIndexChanged on the list. These signals also fire when outside code fills the inputs through amountBox(), personBox() or reasonList(), so the line stays right there too. reloadReasons() probably moves the current index while it refills the list, and the last change leaves the line correct. I also set the text once in the constructor, because an empty list of reasons may emit nothing. The label is the context object of the connections, so they end with it. No new member is needed.

The focus move happens after the warning returns, because the message box gives the window its activation back when it closes. It applies only when the refusal equals CashWithdrawal::MissingData. A refusal for lack of the right has nothing to do with the inputs, and moving the cursor then would mislead. If record() gives MissingData although missingIn() finds nothing, as it might for an amount of zero, the focus stays where it is.

Tests should find the label by its object name, summary, and check it in a new window, with one input absent, and with all three given. They should include 10.005 and a name made only of spaces. Another test should accept with the person empty, expect the one MissingData text in ScriptedMessages, and check that the window's focusWidget() is the person box. A refusal for lack of the right should leave the focus alone. Accepting complete inputs should still record the same values as today.

@@ -3,7 +3,9 @@
  * records them through CashWithdrawal for the current user, then prints a voucher. Enter walks
  * from amount to person to reason and then accepts; Esc in any of them closes. The reasons are
  * read at construction and again at each activation. A refusal from record() is shown as a
- * warning, and the window stays open with what was typed.
+ * warning, and the window stays open with what was typed; when data is missing, the focus then
+ * goes to the first input that lacks it. A line under the form follows the inputs: it names what
+ * is still missing or, with everything given, states the withdrawal with its amount formatted.
  */
 #include "pos/ui/Retiros.h"
 
@@ -17,11 +19,71 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nopalia::pos {
+
+namespace {
+
+// The withdrawal as the three inputs hold it now.
+WithdrawalInput typedInput(const ui::NumberEdit& amount, const QLineEdit& person,
+                           const QComboBox& reason)
+{
+    WithdrawalInput input;
+    input.cantidad = amount.money();
+    input.responsable = person.text();
+    // With no reason chosen, motivo keeps its default, and record() decides whether that is
+    // accepted.
+    if (reason.currentIndex() >= 0)
+        input.motivo = reason.currentData().toLongLong();
+    return input;
+}
+
+// Which inputs are still to be given. Only a guide for the cashier: record() decides.
+struct MissingInputs
+{
+    bool cantidad;
+    bool responsable;
+    bool motivo;
+};
+
+MissingInputs missingIn(const WithdrawalInput& input)
+{
+    // A person made only of spaces names nobody.
+    return {!input.cantidad, input.responsable.trimmed().isEmpty(), !input.motivo};
+}
+
+// The amount in the workstation's currency format. That format rounds to cents, so an amount
+// typed finer than that is written with four decimals instead.
+QString amountText(core::Money amount, const QLocale& locale)
+{
+    if (amount.roundedHalfUp(2) == amount)
+        return amount.format(locale);
+    return amount.formatNumber(locale, 4);
+}
+
+// The line under the form: what is missing or, with nothing missing, the whole withdrawal.
+QString summaryText(const WithdrawalInput& input, const QString& reasonText, const QLocale& locale)
+{
+    const MissingInputs missing = missingIn(input);
+    QStringList names;
+    if (missing.cantidad)
+        names << QStringLiteral("cantidad");
+    if (missing.responsable)
+        names << QStringLiteral("responsable");
+    if (missing.motivo)
+        names << QStringLiteral("motivo");
+    if (!names.isEmpty())
+        return QStringLiteral("Falta indicar: %1").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral("Retiro de %1, responsable %2, motivo %3")
+        .arg(amountText(*input.cantidad, locale), input.responsable, reasonText);
+}
+
+} // namespace
 
 TFrmRetiros::TFrmRetiros(data::Workstation& workstation, ui::Messages& messages,
                          DocumentOutput& output, QWidget* parent)
@@ -49,14 +111,30 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_accept);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The person's name is shown as typed, and a long one wraps without widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(420, 160);
+    resize(420, 190);
 
     // Enter and Esc are handled in eventFilter, so each input gets the filter.
     for (QWidget* w : {static_cast<QWidget*>(m_amount), static_cast<QWidget*>(m_person),
                        static_cast<QWidget*>(m_reason)})
         w->installEventFilter(this);
     connect(m_accept, &QPushButton::clicked, this, &TFrmRetiros::acceptClick);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(typedInput(*m_amount, *m_person, *m_reason),
+                                     m_reason->currentText(), m_workstation.locale()));
+    };
+    connect(m_amount, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_person, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_reason, &QComboBox::currentIndexChanged, summary, showSummary);
+    // An empty list of reasons may emit nothing, so the first text is set here.
+    showSummary();
     reloadReasons();
     // Focus given to the window goes to the amount box.
     setFocusProxy(m_amount);
@@ -108,13 +186,7 @@
 
 void TFrmRetiros::acceptClick()
 {
-    WithdrawalInput input;
-    input.cantidad = m_amount->money();
-    input.responsable = m_person->text();
-    // With no reason chosen, motivo keeps its default, and record() decides whether that is
-    // accepted.
-    if (m_reason->currentIndex() >= 0)
-        input.motivo = m_reason->currentData().toLongLong();
+    const WithdrawalInput input = typedInput(*m_amount, *m_person, *m_reason);
     CashWithdrawal::Recorded recorded;
     try {
         recorded = m_withdrawal.record(input, m_workstation.IdUsuario());
@@ -126,6 +198,16 @@
     // typed.
     if (!recorded.id) {
         m_messages.warning(this, recorded.refusal);
+        // Any other refusal has nothing to do with the inputs and leaves the focus alone.
+        if (recorded.refusal == CashWithdrawal::MissingData) {
+            const MissingInputs missing = missingIn(input);
+            if (missing.cantidad)
+                m_amount->setFocus();
+            else if (missing.responsable)
+                m_person->setFocus();
+            else if (missing.motivo)
+                m_reason->setFocus();
+        }
         return;
     }
     const std::optional<qint64> id = recorded.id;
